The query table in ListFollowsTabRoleCategoryAndSearch is hard to read. Every row spells out tab, status filter, two bare role flags, category and search by position, although most of these values only say "no restriction". Swapping the two flags, or the category and the search, would still compile. Rows should state just what sets their case apart, with the same cases and the same expected lists. CountsIgnoreEveryFilter builds its queries by hand and should state them the same way. Its approved check should also name the tutorial it expects, since today it compares only the number of results.

The table in ListFollowsTabRoleCategoryAndSearch copies most of TutorialListQuery into a local struct. Case has a name, then tab, filter, admin, moderator, category and search, and finally the expected ids. The loop then moves those six values one by one into a fresh TutorialListQuery. The struct therefore adds nothing of its own: it repeats a type that already exists, under slightly different field names, and needs a block of assignments to translate back.

The cost shows in the rows. The first one has the values "published", "all", false, false, "" and "" between its name and its expected list. Only the first of these says something about the case, and the other five mean that nothing is restricted. The row takes eight lines, and the reader has to check each value against the struct to learn that the case is simply the published tab. The plain "mine" row has the same shape.

The positions are also fragile. admin and moderator are adjacent bools, and category and search are adjacent strings. If someone writes the moderator row with its two flags the wrong way round, the compiler accepts it, and the row then tests an admin under a name that speaks of a moderator. The expected list would probably expose that mistake here, but the reader still gets no help in seeing which flag is which.

CountsIgnoreEveryFilter has a smaller form of the same problem. It declares a query, sets the tab and the filter, checks a result, changes the filter to "rejected" and checks again. The second check depends on the tab set several lines earlier. Its comment says that role, category and search keep their defaults, which is exactly what the table ought to be able to say by leaving them out.

My solution is to let Case hold a TutorialListQuery directly and to build those queries with a few small static functions in the fixture. onTab takes the tab and an optional category. mineWithStatus sets the status filter on the user's own tab, and publishedSearch sets a search on the published tab. asAdmin and asModerator take a finished query and switch on one role flag. A row then reads almost like its own name.

I considered designated initializers, because TutorialListQuery is a plain struct with defaults and the rows could name its fields directly. That needs no helpers, but some compilers warn about members that a designated list leaves out, and I would have to check which warnings the build treats as errors. The rows would also repeat long field names such as selectedCategory. Functions avoid both, and CountsIgnoreEveryFilter can use them too.

One function with a default argument for every field would be shorter to write, but it would bring the problem back: a row that needs only the moderator flag would have to pass everything before it. Splitting by purpose keeps each call to the values that matter. The role functions wrap another query because a role combines with any tab or category, as in the row for an admin with the announcement category.

The moderator row shows the effect. Today it carries "pending", "all", false, true, "" and "", and the loop copies them, so the query has the pending tab, the "all" filter, isAdmin false and isModerator true. In the new form it is asModerator(onTab(tutorial_tabs::pending)). The tab is the same text, the filter is "all" by the struct's own default, isAdmin stays false by default, and isModerator becomes true. The expected list is still q2 alone.

The search row for "harb" works the same way. At present it has six values, and the reader has to count to see that the text is the search and not the category. publishedSearch("harb") gives a query with the published tab, no category, no role and that search text, and p2 remains the expected id. The row that searches for a category name benefits most, because that very text would be just as plausible in the category position.

There is one small difference in how "no restriction" is represented. The present rows pass an empty literal for category and search, while the new queries leave those members as default-constructed strings. TutorialListQuery documents an empty category as all categories, and both forms are empty in Qt's sense. CountsIgnoreEveryFilter already filters with the default strings, so I do not expect any row to give another result.

The canManageCategory callback must not move into asModerator, tempting as that is. The comment in the loop explains that it is set in every case, including users without a role, so that the pending tab has to look at the role flags. If only the moderator query had it, the row for pending without a role would stop proving that. So the loop copies the row's query and then sets the callback on the copy, exactly where it does now.

In CountsIgnoreEveryFilter both checks can call mineWithStatus inline, so no variable changes between them. I also make the approved check stricter. It currently asserts a size of 1u, although the comment above it says that c alone is approved. A filter that returned one wrong tutorial would pass. Comparing the ids with a list holding just "c" covers the size and also says which tutorial it is, in the same way as the rejected check already does.

The fixture is the right home for these functions, next to make and ids, because two tests need them and they follow the same idea: a test states what matters, and the helper fills in the rest. I make them static, as ids is, since they touch no fixture state. The fixture's leading comment lists what it does, so it should mention the queries as well. The comment above Case describes flags and strings that no longer exist there, so it needs new words.

What has to hold afterwards is that the table covers the same twelve cases, with the same names and the same expected ids in the same order, so a regression in a filter rule still shows up under its familiar case name. The helpers need no tests of their own. Each one is used by at least one row whose expected list would probably change if the helper set the wrong field, for example if asAdmin switched on isModerator and the admin row lost q1.

@@ -7,8 +7,9 @@
 namespace orlumo::test {
 namespace {
 
-// Builds tutorials with a chosen category, status and dates, and compares lists by their ids. The
-// rules under test take plain lists, so no service or server is started.
+// Builds tutorials with a chosen category, status and dates, builds the queries that select among
+// them, and compares lists by their ids. The rules under test take plain lists, so no service or
+// server is started.
 class TutorialListRulesTest : public TutorialTest {
 protected:
     // The language outlives a single test, and several tests here switch it to English; later
@@ -29,6 +30,38 @@
         if (updated)
             t->updatedAt = at(updated);
         return t;
+    }
+    // Queries that state only what a case is about. Whatever is not named keeps the default of
+    // TutorialListQuery: every status, every category, no search and no role.
+    static TutorialListQuery onTab(const QString &tab, const QString &category = QString())
+    {
+        TutorialListQuery q;
+        q.tab = tab;
+        q.selectedCategory = category;
+        return q;
+    }
+    static TutorialListQuery mineWithStatus(const QString &status)
+    {
+        TutorialListQuery q = onTab(tutorial_tabs::mine);
+        q.mineStatusFilter = status;
+        return q;
+    }
+    static TutorialListQuery publishedSearch(const QString &text)
+    {
+        TutorialListQuery q = onTab(tutorial_tabs::published);
+        q.searchQuery = text;
+        return q;
+    }
+    // The same query, asked by someone with a role.
+    static TutorialListQuery asAdmin(TutorialListQuery q)
+    {
+        q.isAdmin = true;
+        return q;
+    }
+    static TutorialListQuery asModerator(TutorialListQuery q)
+    {
+        q.isModerator = true;
+        return q;
     }
     // Keeps the list's order, so comparing the result checks the sorting as well as the selection.
     static QStringList ids(const TutorialList &list)
@@ -69,15 +102,11 @@
     // for that role.
     const auto managesJawazat = [](const QString &c) { return c == QStringLiteral("الجوازات"); };
 
-    // The flags stand for the role and the strings for the page's controls. An empty category or
-    // search means no restriction.
+    // A query names only what sets its case apart. The loop below adds the callback for the managed
+    // categories, which is the same for all of them.
     struct Case {
         const char *name;
-        QString tab;
-        QString filter;
-        bool admin, moderator;
-        QString category;
-        QString search;
+        TutorialListQuery query;
         QStringList expected;
     };
     // Two rules are easy to miss. News and announcements leave the general published list but
@@ -85,47 +114,26 @@
     // for someone with no role, so no one else's waiting tutorials show.
     const Case cases[] = {
         {"published, all categories: no news, no announcements, newest first",
-         "published",
-         "all",
-         false,
-         false,
-         "",
-         "",
+         onTab(tutorial_tabs::published),
          {"p2", "p1"}},
-        {"published, the news category selected", "published", "all", false, false, "آخر الأخبار", "", {"news"}},
-        {"published, an announcement category selected", "published", "all", false, false, "الإعلانات", "", {"ad"}},
-        {"search is case-blind, inside words, on the author", "published", "all", false, false, "", "harb", {"p2"}},
-        {"search never looks at the category", "published", "all", false, false, "", "الجوازات", {}},
+        {"published, the news category selected", onTab(tutorial_tabs::published, "آخر الأخبار"), {"news"}},
+        {"published, an announcement category selected", onTab(tutorial_tabs::published, "الإعلانات"), {"ad"}},
+        {"search is case-blind, inside words, on the author", publishedSearch("harb"), {"p2"}},
+        {"search never looks at the category", publishedSearch("الجوازات"), {}},
         {"mine: rejected first, then by last change; her own news too",
-         "mine",
-         "all",
-         false,
-         false,
-         "",
-         "",
+         onTab(tutorial_tabs::mine),
          {"m-rej", "m-ok", "m-news", "m-pend"}},
-        {"mine with the pending filter", "mine", "pending", false, false, "", "", {"m-news", "m-pend"}},
-        {"mine with the news category", "mine", "all", false, false, "أخبار المكتب", "", {"m-news"}},
-        {"pending for an admin: all but announcements", "pending", "all", true, false, "", "", {"q2", "q1"}},
-        {"pending for a moderator: only managed categories", "pending", "all", false, true, "", "", {"q2"}},
-        {"pending without a role shows the published ones", "pending", "all", false, false, "", "", {"p2", "p1"}},
+        {"mine with the pending filter", mineWithStatus("pending"), {"m-news", "m-pend"}},
+        {"mine with the news category", onTab(tutorial_tabs::mine, "أخبار المكتب"), {"m-news"}},
+        {"pending for an admin: all but announcements", asAdmin(onTab(tutorial_tabs::pending)), {"q2", "q1"}},
+        {"pending for a moderator: only managed categories", asModerator(onTab(tutorial_tabs::pending)), {"q2"}},
+        {"pending without a role shows the published ones", onTab(tutorial_tabs::pending), {"p2", "p1"}},
         {"pending for an admin with the announcement category",
-         "pending",
-         "all",
-         true,
-         false,
-         "الإعلانات",
-         "",
+         asAdmin(onTab(tutorial_tabs::pending, "الإعلانات")),
          {"q-ad"}},
     };
     for (const Case &c : cases) {
-        TutorialListQuery q;
-        q.tab = c.tab;
-        q.mineStatusFilter = c.filter;
-        q.isAdmin = c.admin;
-        q.isModerator = c.moderator;
-        q.selectedCategory = c.category;
-        q.searchQuery = c.search;
+        TutorialListQuery q = c.query;
         // Set in every case, also for users without a role, so the pending tab must look at the
         // role flags and not only at this callback.
         q.canManageCategory = managesJawazat;
@@ -148,14 +156,10 @@
     EXPECT_EQ(counts.rejected, 2); // the news one too
     EXPECT_EQ(counts.pending, 2);
     // Role, category and search keep their defaults, so only the tab and the status filter act.
-    TutorialListQuery q;
-    q.tab = tutorial_tabs::mine;
-    q.mineStatusFilter = QStringLiteral("approved");
     // Three tutorials are hers, but c alone is approved.
-    EXPECT_EQ(filterTutorials(lists, q).size(), 1u);
+    EXPECT_EQ(ids(filterTutorials(lists, mineWithStatus("approved"))), (QStringList{"c"}));
     // A rejected announcement of hers is found under the rejected filter, to be read and sent again.
-    q.mineStatusFilter = QStringLiteral("rejected");
-    EXPECT_EQ(ids(filterTutorials(lists, q)), (QStringList{"a", "b"}));
+    EXPECT_EQ(ids(filterTutorials(lists, mineWithStatus("rejected"))), (QStringList{"a", "b"}));
 }
 
 // Checks the texts in both languages; each group sets its language first, because the functions
